Changing a mix's layers restarts it in cases where it shouldn't. Handing over the same layers in another order breaks the sound. A volume change while the mix is still being opened throws that opening away, and a long rise becomes a 30 ms one.

The same layers in any order should keep the mix going, with each volume reaching its own layer. Volumes changed during opening should apply as if changed just after the start, keeping the loudness level already requested. If layers are added or left out before the mix starts, or while its output is lost, its own rise should be kept.

setMixLayers has two outcomes for a mix in hand. Either it writes new volumes into m_mixGains and calls dropHeldAudio, or it calls setUrl with LayersChangedRise and starts over. The choice rests on one condition: m_mixGains must be set and the two lists of paths must be equal, element by element. Both halves of that condition send harmless changes to the restart.

The first half concerns order. The Player interface promises that a change of volumes alone is heard without a break, and that a layer added or left out starts the mix afresh. A mix whose layers merely come in another order is neither of these, yet `paths(*playing) != paths(*next)` is true for it. The sound then ramps down and the mix is opened again, although the same layers play afterwards.

The second half concerns time. m_mixGains gets its value in takeOpened, from the decoder that the worker has opened. While a mix is still being opened there is probably nothing in it, because setUrl has to forget the volumes of the sound before. A volume moved in that window therefore counts as a change of layers, and the opening in progress is given up for a second one that queues behind it on the worker.

That restart also costs the mix its rise. It passes LayersChangedRise, which is 30 ms, in place of the rise the mix was given. The short rise is right for a mix that is already heard, where the listener expects the sound to carry on. It is wrong for one that has not made a sound yet, since a rise of several seconds then turns into an almost immediate start.

For the order, I match layers by path instead of by position. inOrderOf takes the layers of the present mix one by one, finds the first remaining layer with the same path in the new list, and removes it from that list. The result has the new volumes in the present order, or is empty when the lists do not hold the same paths. Removing each match matters when a path stands in a mix twice: both occurrences are paired one for one, and a mix with that file once is not mistaken for it.

The order has to be that of the present mix because MixGains holds one volume for each layer in the mix's order, and the decoder was opened with that order. For the same reason I cannot store the given source in m_path after a reordering. The next call would compare against an order that the decoder does not have. So setPath receives MixSource::sourceOf the reordered layers, and m_path keeps describing the decoder that is open or being opened.

Take a mix playing rain at 100 and wind at 40, and a new source with wind at 40 and rain at 60. Today the path lists differ, so setUrl runs with 30 ms. With the matching, the layers become rain 60, wind 40, and setVolumes receives 60 and 40. Dropping the order comparison without reordering would hand over 40 and 60, which puts both volumes on the wrong layer.

If the new source is wind at 40 and rain at 100, the reordered list equals the present one and nothing happens at all. That comparison also replaces the `source == m_path` test. It has to, because m_path may now hold the same mix in another order than the caller's string, and repeating that string should not drop the audio held by the server again.

For a mix being opened, I let setMixLayers record the new volumes in m_path and return. takeOpened then reads the layers back from m_path and sets their volumes on m_mixGains before the sound can start. This needs no further state, since m_path already is the place that says what the player should be playing. When nothing changed during the opening, the volumes written are the ones the mix was opened with, so I expect no effect on an ordinary start.

Take a mix of rain 100 and wind 40 given with a rise of 10000 ms, and rain moved to 60 before the worker is done. Today setUrl is called with 30 ms and a second opening is posted. With the change, m_fadeIn stays at 10000 ms, the first opening is used, and takeOpened sets 60 and 40. The player also no longer goes through setUrl here, so a listener of playStateChanged probably sees fewer passing states.

The loudness level needs a decision. A restart asks for the level of the new volumes, while a playing mix keeps the level it started with, and so does one that is open but still waits to start. I keep the level already asked for during the opening too. Turning a layer down just before the start then sounds the same as turning it down just after. Asking again at each step would also let a slider being dragged postpone the start, because catchUp waits for a known level while even loudness is on.

Added or left-out layers still need a new decoder, so setUrl stays for them. Only the rise differs. When m_opening or m_decoder is set, the mix has not been handed to the output, and when the output is waiting in an outage nothing is heard either. In these cases the restart uses m_fadeIn, and otherwise LayersChangedRise as before. A mix that has already been handed to a working output keeps the short rise.

Two smaller points follow. dropHeldAudio is skipped for a mix that waits to start, because the output holds none of it and could at most be finishing the sound before. And a started mix, or one opened and waiting, whose decoder offers no MixGains still goes through setUrl for a volume change, since there is nowhere to write the volumes. The Decoder interface says that a mix offers them, so I rely on that while the opening is under way.

Tests should pin down the order case with different volumes per layer, so that a positional mix-up fails, and a mix with one path twice. A second group should hold the opener back, change a volume, and check that the file is opened once, that the new gains are in place and that the given rise is kept. A third should add a layer during the opening and check the rise, next to the existing behaviour of a playing mix, which keeps its 30 ms. The comment on setMixLayers in the header speaks of a short rise for any other change and should be brought in line separately.

@@ -9,10 +9,12 @@
 #include "sourcelevel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +24,63 @@
 
 constexpr double MinRate = 0.1;
 constexpr double MaxRate = 50.0;
-// The rise of a mix started afresh with other layers: short, yet no click.
+// The rise of a mix that was heard already and is started afresh with other layers: short, yet no click.
 constexpr std::chrono::milliseconds LayersChangedRise{30};
+
+// What a source given for the present mix asks of it.
+struct MixChange {
+    enum class Kind {
+        // The same layers at the same volumes, in whatever order.
+        None,
+        // The same layers in whatever order, not all at the volumes they have.
+        Volumes,
+        // A layer was added or left out.
+        Layers,
+    };
+
+    Kind kind = Kind::None;
+    // The layers to play: in the order of the present mix while they are the same ones, otherwise as given.
+    QList<MixSource::Layer> layers;
+};
+
+// The layers of next, at their volumes, in the order of present; none when the two do not hold the same paths. A path
+// that stands in a mix more than once is matched one for one.
+std::optional<QList<MixSource::Layer>> inOrderOf(const QList<MixSource::Layer> &present, QList<MixSource::Layer> next) {
+    if (present.size() != next.size()) {
+        return std::nullopt;
+    }
+    QList<MixSource::Layer> ordered;
+    ordered.reserve(present.size());
+    for (const MixSource::Layer &layer : present) {
+        const auto match = std::find_if(next.begin(), next.end(), [&layer](const MixSource::Layer &candidate) {
+            return candidate.path == layer.path;
+        });
+        if (match == next.end()) {
+            return std::nullopt;
+        }
+        ordered << *match;
+        next.erase(match);
+    }
+    return ordered;
+}
+
+MixChange changeOf(const QList<MixSource::Layer> &present, const QList<MixSource::Layer> &next) {
+    const auto ordered = inOrderOf(present, next);
+    if (!ordered) {
+        return {MixChange::Kind::Layers, next};
+    }
+    return {*ordered == present ? MixChange::Kind::None : MixChange::Kind::Volumes, *ordered};
+}
+
+// One volume for each layer, in the order of the layers, as MixGains takes them.
+QList<int> volumesOf(const QList<MixSource::Layer> &layers) {
+    QList<int> volumes;
+    volumes.reserve(layers.size());
+    for (const MixSource::Layer &layer : layers) {
+        volumes << layer.volume;
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
     openFile();
 }
 
-// The file is opened on the worker, behind whatever waits there; the player plays in name meanwhile.
+// The file is opened on the worker, behind whatever waits there; the player plays in name meanwhile. The volumes of a
+// mix may change until it is open: m_path then holds the new ones, and takeOpened() hands them to the decoder.
 void GstPlayer::openFile() {
     m_opening =
         DecoderOpening::post(m_output.prepare(), m_openDecoder, m_path,
@@ -86,6 +144,12 @@
     m_opening.reset();
     m_decoder = opening->take();
     m_mixGains = m_decoder ? m_decoder->mixGains() : nullptr;
+    // The mix was opened at the volumes it was given with, which may have changed since.
+    if (m_mixGains) {
+        if (const auto layers = MixSource::layersOf(m_path)) {
+            m_mixGains->setVolumes(volumesOf(*layers));
+        }
+    }
     if (!m_decoder) {
         m_output.endOutage();
         qCWarning(lcPlayer) << "cannot play" << qUtf8Printable(opening->failure());
@@ -136,29 +200,36 @@
     }
 }
 
+// The same layers keep the decoder that plays them or is being opened, whatever their order; other layers need a new
+// one.
 void GstPlayer::setMixLayers(const QString &source) {
-    const auto playing = MixSource::layersOf(m_path);
+    const auto present = MixSource::layersOf(m_path);
     const auto next = MixSource::layersOf(source);
-    if (m_state != Player::Playing || !playing || !next || source == m_path) {
-        return;
-    }
-    const auto paths = [](const QList<MixSource::Layer> &layers) {
-        QStringList paths;
-        for (const MixSource::Layer &layer : layers) {
-            paths << layer.path;
-        }
-        return paths;
-    };
-    if (!m_mixGains || paths(*playing) != paths(*next)) {
-        setUrl(source, LayersChangedRise);
-        return;
-    }
-    QList<int> volumes;
-    for (const MixSource::Layer &layer : *next) {
-        volumes << layer.volume;
-    }
-    setPath(source);
-    m_mixGains->setVolumes(volumes);
+    if (m_state != Player::Playing || !present || !next) {
+        return;
+    }
+    const MixChange change = changeOf(*present, *next);
+    if (change.kind == MixChange::Kind::None) {
+        return;
+    }
+    // Being opened, or open and not yet handed to the output.
+    const bool waitsToStart = m_opening || m_decoder;
+    // A mix being opened takes its volumes from m_path once it is open.
+    const bool takesVolumes = m_opening || m_mixGains;
+    if (change.kind == MixChange::Kind::Layers || !takesVolumes) {
+        // A mix that nobody hears yet, or that waits for a lost output, still has its own rise before it.
+        const bool unheard = waitsToStart || m_output.isWaiting();
+        setUrl(source, unheard ? m_fadeIn : LayersChangedRise);
+        return;
+    }
+    setPath(MixSource::sourceOf(change.layers));
+    if (m_mixGains) {
+        m_mixGains->setVolumes(volumesOf(change.layers));
+    }
+    // The output holds nothing of a mix that has not started.
+    if (waitsToStart) {
+        return;
+    }
     m_output.dropHeldAudio();
 }
 
@@ -201,7 +272,8 @@
     return m_output.sinkDescription();
 }
 
-// The server shows the file's base name as the stream's title.
+// The server shows the file's base name as the stream's title. The path of a mix names its layers in the order its
+// decoder was opened with, which is the order of m_mixGains.
 void GstPlayer::setPath(const QString &path) {
     m_path = path;
     m_output.setTitle(QFileInfo(path).completeBaseName().toUtf8());
@@ -215,7 +287,8 @@
 }
 
 // The opened file starts once the output is free (nothing runs or starts on the worker) and, while even loudness is
-// on, once its level is known.
+// on, once its level is known. A mix whose volumes change while it waits keeps the level it waits for, as one that plays
+// keeps its own: the change is heard the same just before the start and just after.
 void GstPlayer::catchUp() {
     if (m_state != Player::Playing || !m_decoder || !m_output.isFree() ||
         (m_output.shared()->evenLoudness && !(m_level && m_level->isKnown()))) {
